The cross-process capture pipe test writes each period at 48000 Hz, the same rate the stream runs at. Conversion in the writer is therefore never exercised between processes, and only two readers listen, at 48000 and 44100 Hz. Please cover a writer whose periods run at 96000 Hz while the stream stays at 48000 Hz, heard at the same time by five readers at five different rates. Each reader must get the tone at the right pitch and level, without stalled or allocating reads. The existing kill-and-reconnect case must keep its checks.

The writer child fixes one number in several places. It calls `marshall.Init(48000, false)`, fills periods with `period.Init(480, channels, 48000)` and computes the tone's time as `n / 48000`. The stream rate and the period rate are therefore always equal. `QORNamedPipeMarshall` is documented to fold a period to mono and convert it to the stream rate, but with equal rates there is nothing for the writer to convert.

The reading side is only a little broader. The existing test starts two readers, at 48000 and 44100 Hz, so it covers one direct reader and one that converts down by a small ratio. The pipe serves up to five reader instances, and a reader may run above the stream rate as well as below it. Neither a full set of readers nor conversion upwards is covered by this test.

The two rates of the writer have to become separate. The stream rate becomes a constant of the tests, `kStreamRate`, because every writer here should declare the same one and `capture.rate` is compared with it. The period rate becomes the second argument of the writer child, and the frame count follows from it as `rate / 100`, which keeps the 10 ms period. The reader child already derives its frame count that way.

The effect on the numbers is simple. Today the tone writer produces 480 frames per period, and one cycle of the 1 kHz tone takes 48 frames. With "96000" as the second argument it produces 960 frames per period and 96 frames per cycle, while the pipe still declares 48000 Hz. With "48000" the writer generates the samples it generates now, so the ramp case and the reconnect case get the same input as before.

This makes a missing or wrong conversion easy to detect. If the 960 frames went into the pipe unconverted under a declared rate of 48000 Hz, a cycle would still span 96 samples and a reader would measure 500 Hz. The test allows 1 Hz around `kToneHz`, so it would fail clearly. The level check catches a converter that changes the gain, because the measured peak must stay within 0.5 dB of the expected one.

I choose 96000 Hz for the writer rather than 44100 Hz. The ratio to the stream is exactly two, so a steady converter should turn each 960-frame period into 480 stream samples. A ratio such as 147 to 160 could let the output vary by a sample from period to period, depending on how the converter tracks its phase. That might show up as short reads, which break the run of periods that `MeasureTone` uses. The exact ratio still exercises the writer's conversion and avoids making the test depend on that detail.

Changing the stream rate instead is the other option the code suggests, but it tests something different. It would change what the readers adopt and how many samples each period puts into messages of at most 480 samples. The uncovered path is the writer's own conversion, so the stream stays at 48000 Hz.

For the readers I take 32000, 44100, 48000, 88200 and 96000 Hz. That is one reader at the stream rate, two below it and two above it, and together they use all five instances the pipe offers. All rates are divisible by 100, which the reader's 10 ms period requires. The largest period is 960 frames, well below the marshall's `kMaxPeriodFrames` of 4096.

Most of what the new case must check already stands inside the existing test: the slowest read under 20 ms, no allocations in steady reads, four seconds of samples, the adopted rate, no dropped messages, and the tone's pitch, level and span. Copying those checks would let the two cases drift apart. I move them into two helpers, `ExpectSteadyReads` and `ExpectTone`, with the same bounds, and both tests call them. The rate and dropped-message checks now run earlier for each reader, but they check the same values.

Starting the children is repeated in the same way, so it gets helpers too. `StartReader` waits for "ready". `StartWriter` reads the "started" line and parses its time stamp. For the ramp writer the test currently only requires that some line arrives, so parsing that line is slightly stricter, and it holds because both signals go through the same `ChildSay` call.

The literal 1.5 that separates the ramp from the tone gets a name, `kToneFloor`, since it is now needed in more than one function. The value fits both signals. The folded tone is centred on 2 × 2.0 × 0.707 = 2.828 with a peak of about 0.354, so its lowest value is about 2.47. The ramp needs 1,572,864 samples to reach 1.5, almost 33 seconds at 48000 Hz, and its writer is killed after about one.

In the new case a reader first hears silence, then the onset of the tone as the converters fill, then the tone itself. `FirstTone` finds the first value at or above `kToneFloor`, and everything nonzero after it must stay above that value. I do not put a sample limit on the onset, because two converters in series contribute to it and its length depends on their filters. What I do bound is the time from the writer's start to the first tone value, at the same 1000 ms the reconnect check allows.

Short reads remain possible on a loaded machine, so the new case does not demand an unbroken capture. `MeasureTone` is called as before, and the span requirement of 0.5 s stays. The readers start before the writer and capture four seconds each, so there should be ample time for such a run even though five children are started one after another.

What the tests should pin down is then complete for this purpose. The reconnect case keeps its ordering, gap and dropped-sample checks with a writer at the stream rate. The new case shows that a period rate different from the stream rate reaches every reader at the right pitch and level. The price is roughly four more seconds of test time, since the capture length is set by real time.

@@ -28,29 +28,36 @@
 constexpr float kToneAmplitude = 0.25f;
 // Ramp values n * 2^-20 are exact floats. The tone rides on 2.0, so it stands apart from the ramp.
 constexpr double kRampStep = 1.0 / 1048576.0;
+// The rate of the stream in the pipe, whatever rate a writer's periods have.
+constexpr uint32_t kStreamRate = 48000;
+// The folded tone stays above this value; no ramp here runs long enough to reach it.
+constexpr double kToneFloor = 1.5;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
-// Streams 10 ms periods at 48000 Hz until killed: "tone" is a stereo 1 kHz tone on both channels,
-// "ramp" a mono ramp from 2^-20 up.
+// Streams 10 ms periods until killed: "tone" is a stereo 1 kHz tone on both channels, "ramp" a
+// mono ramp from 2^-20 up. The second argument is the rate of the periods; the marshall converts
+// them when it is not the stream's.
 int WriterChild(const std::vector<std::string>& args) {
   const bool tone = args.at(0) == "tone";
+  const uint32_t rate = static_cast<uint32_t>(std::stoul(args.at(1)));
+  const uint32_t frames = rate / 100;
   const uint32_t channels = tone ? 2 : 1;
   QORNamedPipeMarshall marshall;
-  marshall.Init(48000, false);
+  marshall.Init(kStreamRate, false);
   marshall.SetRunning(marshall.GetPipe().StartThread());
   if (!marshall.IsRunning()) return 1;
   qortest::ChildSay("started " + std::to_string(NowNs()));
   QORAudioDataFloat period;
   auto next = Clock::now();
   for (uint64_t n = 0;; next += std::chrono::milliseconds(10)) {
-    period.Init(480, channels, 48000);
+    period.Init(frames, channels, rate);
     float* samples = period.GetSamples(true, true);
-    for (uint32_t f = 0; f < 480; ++f, ++n) {
-      const double t = static_cast<double>(n) / 48000;
+    for (uint32_t f = 0; f < frames; ++f, ++n) {
+      const double t = static_cast<double>(n) / rate;
       for (uint32_t c = 0; c < channels; ++c) {
         samples[f * channels + c] =
             tone ? 2.0f + kToneAmplitude *
@@ -117,6 +124,23 @@
 }
 qortest::ChildRegistration reader("pipe-stream-reader", &ReaderChild);
 
+// Starts a reader and waits until its pipe thread runs.
+bool StartReader(qortest::ChildProcess& reader, uint32_t rate) {
+  return reader.Start("pipe-stream-reader", {std::to_string(rate)}) && reader.WaitFor("ready");
+}
+
+// Starts a writer of `signal` in periods at `rate`; startNs is when it reported its start.
+bool StartWriter(qortest::ChildProcess& writer, const std::string& signal, uint32_t rate,
+                 int64_t& startNs) {
+  std::string line;
+  long long started = 0;
+  if (!writer.Start("pipe-stream-writer", {signal, std::to_string(rate)})) return false;
+  if (!writer.ReadLine(line)) return false;
+  if (std::sscanf(line.c_str(), "started %lld", &started) != 1) return false;
+  startNs = started;
+  return true;
+}
+
 struct Capture {
   std::vector<float> samples;
   std::vector<int64_t> ends;     // when each period was read
@@ -142,6 +166,27 @@
     for (float v; in >> v;) c.samples.push_back(v);
   }
   return false;
+}
+
+// A sample that is not silence: its place in the capture, when its period was read, its value.
+struct Received {
+  size_t index;
+  int64_t when;
+  double value;
+};
+
+std::vector<Received> ReceivedValues(const Capture& c, uint32_t rate) {
+  std::vector<Received> values;
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    if (c.samples[i] != 0.0f) values.push_back({i, c.ends[i / (rate / 100)], c.samples[i]});
+  }
+  return values;
+}
+
+// The first tone value from `from` on; values.size() when there is none.
+size_t FirstTone(const std::vector<Received>& values, size_t from) {
+  while (from < values.size() && values[from].value < kToneFloor) ++from;
+  return from;
 }
 
 // Frequency (rising crossings of the mean, interpolated) and level (RMS as a sine's peak) over the
@@ -184,6 +229,30 @@
   *span = double(last - first) / rate;
 }
 
+// What holds for a reader of any rate, whatever the writers do.
+void ExpectSteadyReads(const Capture& c, uint32_t rate) {
+  // Never a stalled period: no Read waits for the writer.
+  EXPECT_LT(c.slowestReadNs, 20'000'000);
+  EXPECT_EQ(c.allocations, 0u);
+  EXPECT_EQ(c.samples.size(), size_t(rate) * 4);
+  EXPECT_EQ(c.rate, kStreamRate);
+  EXPECT_EQ(c.droppedMessages, 0u);
+}
+
+// From values[first] on the reader heard nothing but the tone, at its pitch and level.
+void ExpectTone(const Capture& c, uint32_t rate, const std::vector<Received>& values,
+                size_t first) {
+  for (size_t i = first; i < values.size(); ++i) EXPECT_GT(values[i].value, kToneFloor) << i;
+  // The fold of two equal channels: (L + R) * 0.707.
+  const double expectedPeak = 2.0 * kToneAmplitude * 0.707;
+  double hz = 0, peak = 0, span = 0;
+  MeasureTone(c, values[first].index / (rate / 100), &hz, &peak, &span);
+  std::printf("reader %u: %.4f Hz, peak %.6f over %.3f s\n", rate, hz, peak, span);
+  EXPECT_GE(span, 0.5);
+  EXPECT_NEAR(hz, kToneHz, 1.0);
+  EXPECT_NEAR(20.0 * std::log10(peak / expectedPeak), 0.0, 0.5);
+}
+
 // Two readers in two processes hear a ramp writer; it is killed, and a tone writer that starts
 // later is heard without restarting them.
 TEST(QORNamedPipeStream, AKilledWriterDrainsToSilenceAndANewWritersToneReachesBothRates) {
@@ -191,44 +260,27 @@
   const uint32_t rates[] = {48000, 44100};
   qortest::ChildProcess readers[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(readers[i].Start("pipe-stream-reader", {std::to_string(rates[i])}));
-    ASSERT_TRUE(readers[i].WaitFor("ready"));
-  }
-  std::string line;
+    ASSERT_TRUE(StartReader(readers[i], rates[i]));
+  }
   {
     qortest::ChildProcess first;
-    ASSERT_TRUE(first.Start("pipe-stream-writer", {"ramp"}));
-    ASSERT_TRUE(first.ReadLine(line));
+    int64_t firstStart = 0;
+    ASSERT_TRUE(StartWriter(first, "ramp", kStreamRate, firstStart));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(first.Kill(SIGKILL));
     first.Wait();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   qortest::ChildProcess second;
-  ASSERT_TRUE(second.Start("pipe-stream-writer", {"tone"}));
-  ASSERT_TRUE(second.ReadLine(line));
-  long long secondStart = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "started %lld", &secondStart), 1);
+  int64_t secondStart = 0;
+  ASSERT_TRUE(StartWriter(second, "tone", kStreamRate, secondStart));
 
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(rates[r]);
     Capture capture;
     ASSERT_TRUE(Collect(readers[r], capture));
-    // Never a stalled period: every Read is a copy, whatever the writer does.
-    EXPECT_LT(capture.slowestReadNs, 20'000'000);
-    EXPECT_EQ(capture.allocations, 0u);
-    EXPECT_EQ(capture.samples.size(), size_t(rates[r]) * 4);
-    struct Received {
-      size_t index;
-      int64_t when;
-      double value;
-    };
-    std::vector<Received> values;
-    for (size_t i = 0; i < capture.samples.size(); ++i) {
-      if (capture.samples[i] != 0.0f) {
-        values.push_back({i, capture.ends[i / (rates[r] / 100)], capture.samples[i]});
-      }
-    }
+    ExpectSteadyReads(capture, rates[r]);
+    const std::vector<Received> values = ReceivedValues(capture, rates[r]);
     // The first writer's values, then silence, then the second writer's.
     ASSERT_GT(values.size(), 200u);
     size_t gapAt = 1;
@@ -241,12 +293,10 @@
     }
     EXPECT_GT(gap, size_t(rates[r]) / 4) << "no silence between the writers";
     ASSERT_GT(gapAt, 100u);
-    size_t split = gapAt;
-    while (split < values.size() && values[split].value < 1.5) ++split;
+    const size_t split = FirstTone(values, gapAt);
     ASSERT_LT(split, values.size());
-    for (size_t i = 0; i < gapAt; ++i) ASSERT_LT(values[i].value, 1.5) << i;
-    for (size_t i = split; i < values.size(); ++i) EXPECT_GT(values[i].value, 1.5) << i;
-    if (rates[r] == 48000) {
+    for (size_t i = 0; i < gapAt; ++i) ASSERT_LT(values[i].value, kToneFloor) << i;
+    if (rates[r] == kStreamRate) {
       // Same rate: every sample at most once and in order, across underruns and the writer's
       // death. A reader that fell behind (a loaded machine) drops the oldest samples rather than
       // lag; every sample skipped must be one it counted as dropped.
@@ -274,18 +324,40 @@
                 reconnectMs);
     EXPECT_LT(reconnectMs, 1000.0);
 
-    // The fold of two equal channels: (L + R) * 0.707.
-    const double expectedPeak = 2.0 * kToneAmplitude * 0.707;
-    double hz = 0, peak = 0, span = 0;
-    MeasureTone(capture, values[split].index / (rates[r] / 100), &hz, &peak, &span);
-    std::printf("reader %u: %.4f Hz, peak %.6f over %.3f s\n", rates[r], hz, peak, span);
-    EXPECT_EQ(capture.rate, 48000u);
-    EXPECT_EQ(capture.droppedMessages, 0u);
-    EXPECT_GE(span, 0.5);
-    EXPECT_NEAR(hz, kToneHz, 1.0);
-    EXPECT_NEAR(20.0 * std::log10(peak / expectedPeak), 0.0, 0.5);
+    ExpectTone(capture, rates[r], values, split);
     EXPECT_EQ(readers[r].Wait(), 0);
   }
 }
 
+// A writer whose periods have twice the stream's rate converts them down. Readers on all five
+// pipe instances, below, at and above the stream's rate, hear its tone at the same time.
+TEST(QORNamedPipeStream, AConvertingWritersToneReachesFiveReadersAtTheirOwnRates) {
+  qortest::TempStateRoot root;
+  constexpr int kReaders = 5;
+  const uint32_t rates[kReaders] = {32000, 44100, 48000, 88200, 96000};
+  qortest::ChildProcess readers[kReaders];
+  for (int i = 0; i < kReaders; ++i) {
+    ASSERT_TRUE(StartReader(readers[i], rates[i]));
+  }
+  qortest::ChildProcess toneWriter;
+  int64_t writerStart = 0;
+  ASSERT_TRUE(StartWriter(toneWriter, "tone", 2 * kStreamRate, writerStart));
+
+  for (int r = 0; r < kReaders; ++r) {
+    SCOPED_TRACE(rates[r]);
+    Capture capture;
+    ASSERT_TRUE(Collect(readers[r], capture));
+    ExpectSteadyReads(capture, rates[r]);
+    const std::vector<Received> values = ReceivedValues(capture, rates[r]);
+    // Values before the first tone value are the converters' onset.
+    const size_t first = FirstTone(values, 0);
+    ASSERT_LT(first, values.size());
+    const double connectMs = (values[first].when - writerStart) / 1e6;
+    std::printf("reader %u: first audio after %.1f ms\n", rates[r], connectMs);
+    EXPECT_LT(connectMs, 1000.0);
+    ExpectTone(capture, rates[r], values, first);
+    EXPECT_EQ(readers[r].Wait(), 0);
+  }
+}
+
 }  // namespace
